Calibration works out the actual reflection of each standard at every sweep point, and standards with a lossless offset line pay for the full lossy-line calculation. Make shorts and opens with such lines cheaper to evaluate, with results unchanged apart from floating-point rounding and f = 0 still not a number.

Both `IdealOpen` and `CalcRef` run the lossy-line formula whatever the line is. Each takes a complex `std::tanh` of `line.gl`. `IdealOpen` then does one complex division, while `CalcRef` does two: one to carry the load to the front of the line and one to turn `Zin` into a reflection. The SOL, SOLT and SOLR solvers call `ReflectResponse` per frequency point and step, so this cost recurs through a whole sweep. Standards default to zero loss, so the lossless case is an ordinary one.

When `line.Zc` equals `Z0`, the line adds no mismatch of its own and only multiplies the load's reflection by `exp(-2 * gl)`. An ideal open reflects +1, so the exponential alone is the answer there. `CalcRef` needs one division for `(ZL - Z0) / (ZL + Z0)` and one exponential. I prefer this to replacing `tanh` with a real tangent, because that would keep both divisions and would pass through very large values near a quarter wavelength. The lossy formula stays for every other line.

I test `line.Zc == Z0` rather than `loss == 0.0`. `CalcRef` is documented to give values that are not numbers at f = 0, and `Offset` probably produces that through `Zc` even without loss. A NaN impedance fails the comparison, so f = 0 still takes the `tanh` path. With zero loss and a positive frequency, `Offset` should give exactly `Z0`, since its loss terms vanish. The comment in `CalcRef` uses lossless examples to explain `t`, so it has to be reworded.

For a short with `ZL` = 0 behind a lossless 50 ohm, 50 ps line at 1 GHz, the present lines get `t` of about 0.325i, `Zin` of about 16.2i ohm and a reflection of about -0.809 + 0.588i. The new lines multiply -1 by `exp(-0.628i)` and reach the same value, up to rounding. An ideal open of zero length gives exactly +1 both ways, which existing tests compare exactly. A test should pin both cases, a reactive load checked against the general formula within a small tolerance, a lossy line, and NaN at f = 0.

@@ -54,6 +54,9 @@
 std::complex<double> IdealOpen(double Z0, double delay, double loss, double f)
 {
     const OffsetLine line = Offset(Z0, delay, loss, f);
+    // A lossless line only delays the open's +1, there and back.
+    if (line.Zc == Z0)
+        return std::exp(-2.0 * line.gl);
     const std::complex<double> t = std::tanh(line.gl);
     return (line.Zc - Z0 * t) / (line.Zc + Z0 * t);
 }
@@ -63,10 +66,14 @@
 std::complex<double> CalcRef(double Z0, std::complex<double> ZL, double delay, double loss, double f)
 {
     const OffsetLine line = Offset(Z0, delay, loss, f);
+    // Without loss the line has the impedance Z0 and only delays the load's reflection. The wave
+    // passes twice: behind 50 ps at 1 GHz the phase of a short turns from 180 to 144 degrees. At
+    // f = 0 Zc is not a number, so the test fails and the result below is not a number either.
+    if (line.Zc == Z0)
+        return (ZL - Z0) / (ZL + Z0) * std::exp(-2.0 * line.gl);
     const std::complex<double> t = std::tanh(line.gl);
-    // Moves the load impedance to the front of the line. A short with no delay has t = 0 and
-    // reflects -1; behind a lossless 50 ps line at 1 GHz the wave passes twice, turning the phase
-    // from 180 to 144 degrees.
+    // Moves the load impedance to the front of a lossy line, whose own impedance is not quite Z0.
+    // With no delay t = 0, which leaves Zin = ZL.
     const std::complex<double> Zin = line.Zc * (ZL + line.Zc * t) / (line.Zc + ZL * t);
     return (Zin - Z0) / (Zin + Z0);
 }
